The terminal take-over tests cover only the take-over at start. A session also takes over each terminal that is attached later, through `take_tt`, and nothing here exercises that call. State carried over from the earlier terminal, or an old saved record, would go unnoticed. The check of the saved characteristics also looks at just the two words of bits, although the exit needs the complete record to restore the device. Please cover later terminals with the same table of cases, check the saved record in full, and cover failing sensing and setting on a later attach.

The table test calls `get_tt_info` once per row on a freshly reset program and compares what is set with what was sensed. That is the take-over at start. `startup/terminal.h` declares a second entry point, `take_tt`, as the second half of `get_tt_info`, which is also done for each terminal attached later. The tests call `get_tt_info` and expect a `setmode_count` of 1, so they always see the first terminal of a run.

The first terminal is the easy case, because `TT_SAV_CHR` and `TT_CHR` start out empty after `reset_program_state`. On a later attach both hold values from the terminal before. An error that belongs to that situation, such as saving only once or building the new characteristics from the old `TT_CHR`, cannot show in a test that never has an earlier terminal. The consequence would be unpleasant for a user: on exit, the second terminal would be given the first one's modes.

The expected bits do not depend on which entry point does the work. The rows already list the settings, the found bits and the expected bits, so a separate table for attached terminals would only repeat them. I therefore turn the body of the table test into a function with an `attached` parameter and run it from two tests. The start test keeps its name and its checks, and the other test has a name of its own, so a failure says at once which path is wrong.

With `attached` set, the function first takes over a terminal whose whole record is filled with 0xFF, and then clears the sensed record before the row fills it in. All ones is the most useful earlier state, because any bit or byte that leaks from it differs from a row that expects zero there. Clearing matters too: the row assigns only some fields and one byte of `device_state`, so without it the remaining bytes would still be 0xFF and a stale copy would look correct. The settings are assigned before the first take-over and are left alone afterwards, as they belong to the run and not to the terminal.

Take the "interception" row, which finds `kPageLength` and no extended bits. The present test senses 0x3C000000 once and expects `set.basic` to be 0x3C030002, with 0x40010 in `set.extended`. In the attached run the program first senses 0xFFFFFFFF in both words, and then 0x3C000000 and 0. The expected values are the same as before, and `TT_SAV_CHR.basic` has to be 0x3C000000. If `take_tt` kept the record saved at start, that check would read 0xFFFFFFFF and fail, while the present test would still pass.

The second gap is in the saved record. The checks on `TT_SAV_CHR` compare `basic` and `extended` and stop there. According to `platform/platform.h`, `device_state` carries the device's complete state, so that setting a sensed record back restores the device exactly. If the saved record had a width of 0 where 211 was sensed, the present lines would accept it; the new lines expect 211, along with the device class 66 and the type 7.

For `device_state` I compare the whole array with `std::memcmp`, once for the saved record and once for the one that was set. The row puts 0x5A into byte 5 and leaves the other bytes at zero, so in the attached run even a single byte left over from the 0xFF terminal is found. I compare the array and not the complete `TermChars`, because the structure may contain padding ahead of the aligned array, and padding has no defined value to compare. The byte count comes from `sizeof` on the array, so it follows the declaration.

The fill of the earlier terminal goes through a `void*` cast, since `TermChars` has default member initialisers and some compilers warn when `memset` is given such a type directly. The structure contains only integers and bytes, so writing the pattern into it is harmless. The number of `setmode` calls also depends on the path: one at start, two when a terminal was taken before. The channel checks stay at 1 and 2 for both paths, because an attached terminal takes the place of the device behind the same channel.

Failures need a case of their own on the later path. The existing failure test makes sensing and setting fail in the same call, and expects both signals in order. For `take_tt` I let them fail in separate calls, after a clean start that must leave `err` empty. The first call fails in sensing with `SS_IVCHAN`, and the test expects `setmode_count` to be 2 and the single line for 0000013C. The second fails in setting with `SS_DEVOFFLINE`, which brings the count to 3 and appends the line for 00000084. This also pins down that a successful step signals nothing.

I leave out one point on purpose: what `TT_SAV_CHR` holds after sensing has failed. The headers do not promise anything about it, so a check there would fix an accident of the implementation. The rest follows from the declared contract of `take_tt` and from the results already expected of `get_tt_info`, so I expect the program to pass as it stands. The comments at the top need to mention later terminals as well, because they describe the tests as runs of `get_tt_info` alone.

@@ -1,6 +1,9 @@
-// Taking over the terminal: which bits change, which are left as found, and
-// that the found state is kept for the exit.
+// Taking over the terminal, at start and on each later attach: which bits
+// change, which are left as found, and that the found state is kept whole for
+// the exit.
 #include "startup/terminal.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,10 @@
 namespace vorn {
 namespace {
 
-// Runs get_tt_info on the fake platform and compares the characteristics it sets with those it
-// sensed. Each table row supplies the settings, the found bits and the expected bits; a second
-// test makes sensing and setting fail and reads the signals. Settings and fake state are global,
-// so each run starts with reset_program_state.
+// Runs get_tt_info, or take_tt as for a terminal attached later, on the fake platform and
+// compares the characteristics set with those sensed. Each table row supplies the settings, the
+// found bits and the expected bits; further tests make sensing and setting fail and read the
+// signals. Settings and fake state are global, so each run starts with reset_program_state.
 constexpr uint32_t kPageLength = 0x3C000000;  // 60 lines, in the top byte
 constexpr uint32_t kBroadcastBits = TT_M_MBXDSABL | TT_M_NOBRDCST;
 
@@ -46,12 +49,20 @@
      TT2_M_BRDCSTMBX | TT2_M_PASTHRU},
 };
 
-TEST(GetTtInfo, SetsOnlyTheNamedBits) {
+// Takes each row's terminal over: at start or, with `attached`, after a start on another
+// terminal whose record is all ones, so that whatever is carried over from that one shows.
+void expect_rows_taken(bool attached) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     reset_program_state();
     flow_control = c.flow;
     BRKTHRU = c.brkthru;
+    if (attached) {
+      std::memset(static_cast<void*>(&fake::state.sensed), 0xFF, sizeof(TermChars));
+      get_tt_info();
+      // The row below fills in only part of the record; the rest must not stay all ones.
+      fake::state.sensed = TermChars{};
+    }
     fake::state.sensed.devclass = 66;
     fake::state.sensed.type = 7;
     fake::state.sensed.width = 211;
@@ -59,10 +70,10 @@
     fake::state.sensed.extended = c.extended_found;
     fake::state.sensed.device_state[5] = 0x5A;
 
-    get_tt_info();
+    attached ? take_tt() : get_tt_info();
 
     const TermChars& set = fake::state.last_set;
-    EXPECT_EQ(fake::state.setmode_count, 1);
+    EXPECT_EQ(fake::state.setmode_count, attached ? 2 : 1);
     EXPECT_EQ(set.basic, c.basic_set);
     EXPECT_EQ(set.extended, c.extended_set);
     EXPECT_EQ(set.devclass, 66);
@@ -73,11 +84,22 @@
     // match.
     EXPECT_EQ(TT_SAV_CHR.basic, c.basic_found);
     EXPECT_EQ(TT_SAV_CHR.extended, c.extended_found);
+    // Restoring the device takes the whole record, not only the two words of bits.
+    EXPECT_EQ(TT_SAV_CHR.devclass, 66);
+    EXPECT_EQ(TT_SAV_CHR.type, 7);
+    EXPECT_EQ(TT_SAV_CHR.width, 211);
+    const auto& found_state = fake::state.sensed.device_state;
+    EXPECT_EQ(std::memcmp(TT_SAV_CHR.device_state, found_state, sizeof found_state), 0);
+    EXPECT_EQ(std::memcmp(set.device_state, found_state, sizeof found_state), 0);
     // Both channels are expected in every row, with or without interception.
     EXPECT_EQ(TT_CHN, 1);
     EXPECT_EQ(TT_MB_CHN, 2);
   }
 }
+
+TEST(GetTtInfo, SetsOnlyTheNamedBits) { expect_rows_taken(false); }
+
+TEST(TakeTt, TakesALaterTerminalFromItsOwnState) { expect_rows_taken(true); }
 
 TEST(GetTtInfo, EachFailureIsSignalledAndTheNextStepStillDone) {
   reset_program_state();
@@ -89,5 +111,20 @@
   EXPECT_EQ(fake::state.err, "signal %X0000013C\nsignal %X00000084\n");
 }
 
+TEST(TakeTt, AFailureOnALaterTerminalIsSignalledAlone) {
+  reset_program_state();
+  get_tt_info();
+  EXPECT_EQ(fake::state.err, "");
+  fake::fail_next("sys_qiow_sensemode", SS_IVCHAN);
+  take_tt();
+  // Setting follows the failed sensing here too, and its success adds no signal.
+  EXPECT_EQ(fake::state.setmode_count, 2);
+  EXPECT_EQ(fake::state.err, "signal %X0000013C\n");
+  fake::fail_next("sys_qiow_setmode", SS_DEVOFFLINE);
+  take_tt();
+  EXPECT_EQ(fake::state.setmode_count, 3);
+  EXPECT_EQ(fake::state.err, "signal %X0000013C\nsignal %X00000084\n");
+}
+
 }  // namespace
 }  // namespace vorn
